Writing standard timings back into a base block that already holds standard timing descriptors does not work properly. Those descriptors are skipped, so a block that was read and is written in place can be refused for lack of room. When the write does succeed, the old descriptors keep timings that the list no longer contains, and they come back on the next read. A write should treat the standard timing descriptors within the given length as its own space. Any it does not need should become dummy descriptors, even when the list is empty. Descriptors with other tags and detailed timings must stay untouched.

The read and write halves of this class disagree about which descriptor slots belong to the list. Read takes timings from every slot within the length that starts with 00 00 00 FA 00. Write puts overflow entries into slots that start with 00 00 00 10 00 and passes over everything else, including the FA slots that Read has just taken entries from. That is harmless if the caller prepares a block whose unused slots are all dummies, but it breaks when the target is the block the list came from.

Take a block with eight valid pairs, an FA descriptor at offset 16 holding D1 C0 and 81 80, and a detailed timing in each of the other slots. With a length of 88 and enough capacity, Read yields ten entries. Writing them back to the same bytes fills the eight pairs, skips offset 16 because its tag is not 0x10, and finds no dummy elsewhere. So written stops at 8 while Count is 10, and the method returns false, although the two remaining entries came from a slot that is right there. With the new behaviour the slot at offset 16 is reset and filled again with D1 C0 and 81 80, and the method returns true.

The second failure is quieter. Suppose three entries are removed from that list, leaving seven. The present slot loop requires written < Count, so it does not run at all, and the result is true. The FA descriptor still holds its two old timings, and the next Read returns nine entries instead of seven. Under the new lines the loop reaches offset 16 with nothing left to store and turns the slot into 00 00 00 10 00 followed by thirteen zero bytes. A later Read then finds just the seven entries.

Both failures have the same cause, so I want one rule: Write may use dummy slots and standard timing slots alike, and a standard timing slot it does not need becomes a dummy. Accepting the FA tag without the release step would fix the refused write but leave the stale timings behind. For that reason the loop can no longer stop when the entries run out; it has to visit each slot that fits in the length. A dummy met at that stage is left exactly as it is.

I could instead ask the caller to turn FA slots into dummies before each Write, which is close to what the present comment demands. That would make every caller repeat knowledge about the FA tag that this file already has, and forgetting it gives either a false result or stale timings. Another option is to prefer FA slots and fall back to dummies afterwards, so that descriptors stay where they were. I keep plain slot order because it is simple, it fills dummy slots in the same order as today, and Read walks the slots in that order too. The consequence is that a dummy in front of an FA slot is filled first, and the FA slot may then be released.

The tag test now appears for two tags and in both directions, so a small file-local helper that takes the tag is worthwhile. It checks the same five bytes as the present conditions: three zeros, the tag, and another zero. If byte 4 is not zero, neither Read nor Write recognises the slot, so a malformed descriptor is neither consumed nor cleared. A detailed timing has a non-zero pixel clock in its first two bytes and therefore fails the test. Two more helpers set a slot to an empty standard timing descriptor or to a dummy. The first writes the same values as today: tag 0xFA, twelve bytes of 0x01 and a final 0x0A.

The bounds deserve care because Write now clears data that it used to skip. The check offset + 18 > length stays in front of any access to a slot, and Read uses the same check. A slot that is too far out to be read with a given length is therefore not cleared by a write with that length either. If a caller reads with a short length and writes with a longer one, descriptors that the list never took in would be released, so the two lengths should match.

There is one more case where content can be lost. If the list's capacity is smaller than the number of timings in the block, the surplus is probably dropped while reading, and a write in place no longer preserves it in the old descriptor. I accept that, since the block should reflect the list after a successful write. The failure contract stays as it is: when the usable slots run out, the result is false and the data has already been changed. I only reword that comment, because "free slots" would no longer describe them accurately.

Callers that mark every unused slot as a dummy get the same bytes as before, because no FA slot exists in their target. The extension block code uses ReadExtension and WriteExtension, which do not take part in this. Whoever writes the base block probably prepares the slots beforehand, but it still has to be checked that no other list stores an FA descriptor there and expects it to survive.

Tests should pin down the round trip in place: ten entries with one FA slot return true and read back in the same order. They should also shrink the list to eight or fewer entries and compare all eighteen bytes of the released slot with a dummy. An empty list written over an FA slot should give the same result. One case with nine entries, a dummy at offset 16 and an FA slot at offset 34 fixes the order, with the ninth entry at 16 and a dummy at 34. A last case should show that a descriptor with tag 0xFC and a detailed timing keep all their bytes.

@@ -3,7 +3,8 @@
  * and writes them back. Reading passes each pair through StandardResolutionClass, so unused or
  * invalid pairs are dropped and the rest close up. In a base block the first eight entries go to
  * the fixed pairs and later ones spill into descriptor slots, six to a slot; an extension is a
- * plain run of pairs.
+ * plain run of pairs. Writing a base block reuses the standard timing descriptors it already holds
+ * and turns those left over into dummies, so a block can be read and written back in place.
  */
 #include "StandardResolutionListClass.h"
 
@@ -17,6 +18,29 @@
 // one ends at 88.
 static const int SlotOffsets[4] = {54 - 38, 72 - 38, 90 - 38, 108 - 38};
 static const int PairsPerDescriptor = 6;
+static const unsigned char StandardTimingTag = 0xFA;
+static const unsigned char DummyTag = 0x10;
+
+// A detailed timing starts with a non-zero pixel clock and so matches no tag.
+static bool HasTag(const unsigned char *descriptor, unsigned char tag)
+{
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == tag
+        && descriptor[4] == 0;
+}
+
+// Both functions below expect a slot that HasTag has matched, so bytes 0 to 2 and 4 are zero.
+static void ResetToStandardTimings(unsigned char *descriptor)
+{
+    descriptor[3] = StandardTimingTag;
+    memset(descriptor + 5, 0x01, 2 * PairsPerDescriptor);
+    descriptor[17] = 0x0A;
+}
+
+static void ResetToDummy(unsigned char *descriptor)
+{
+    descriptor[3] = DummyTag;
+    memset(descriptor + 5, 0x00, 13);
+}
 
 StandardResolutionListClass::StandardResolutionListClass(int capacity)
     : ListClass(capacity, 2)
@@ -54,8 +78,7 @@
         if (offset + 18 > length)
             break;
         const unsigned char *descriptor = data + offset;
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFA
-            || descriptor[4] != 0)
+        if (!HasTag(descriptor, StandardTimingTag))
             continue;
         for (int pair = 0; pair < PairsPerDescriptor; pair++)
             TakePair(descriptor + 5 + 2 * pair);
@@ -66,6 +89,8 @@
     return true;
 }
 
+// The list owns the standard timing descriptors within length: their old contents are replaced or
+// dropped. Use the length that was given to Read, or descriptors it did not reach are lost.
 bool StandardResolutionListClass::Write(unsigned char *data, int length)
 {
     if (data == nullptr || Size > length || length < 2 * PairCount)
@@ -75,24 +100,28 @@
     int written = 0;
     for (; written < Count && written < PairCount; written++)
         memcpy(data + 2 * written, Slot(written), 2);
-    for (int slot = 0; slot < 4 && written < Count; slot++) {
+    // The walk goes on after the last entry, to release descriptors that still hold old timings.
+    for (int slot = 0; slot < 4; slot++) {
         const int offset = SlotOffsets[slot];
         if (offset + 18 > length)
             break;
         unsigned char *descriptor = data + offset;
-        // Just slots tagged 0x10 (dummy) are taken over, so other descriptors survive. The caller
-        // must have the slots marked before this call. With 15 entries, eight fill the pairs, six
-        // the first dummy slot and one the second.
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0x10
-            || descriptor[4] != 0)
+        const bool standard = HasTag(descriptor, StandardTimingTag);
+        // Just dummy and standard timing slots are taken over, so other descriptors survive. The
+        // caller must have any further free slots marked as dummies before this call. With 15
+        // entries, eight fill the pairs, six the first usable slot and one the second.
+        if (!standard && !HasTag(descriptor, DummyTag))
             continue;
-        descriptor[3] = 0xFA;
-        memset(descriptor + 5, 0x01, 12);
-        descriptor[17] = 0x0A;
+        if (written == Count) {
+            if (standard)
+                ResetToDummy(descriptor);
+            continue;
+        }
+        ResetToStandardTimings(descriptor);
         for (int pair = 0; pair < PairsPerDescriptor && written < Count; pair++, written++)
             memcpy(descriptor + 5 + 2 * pair, Slot(written), 2);
     }
-    // False when the free slots ran out; the data has already been changed by then.
+    // False when the usable slots ran out; the data has already been changed by then.
     return written == Count;
 }
 
